The password record tests should show that the stored iteration count, salt and key each decide whether a password matches. Today the known-answer check uses a single iteration, varies only the typed password, and leaves the record itself unchanged. Two fresh records are compared only as whole strings, so the tests do not say that the salt differs. We want a standard known answer with a high iteration count, well-formed records with one wrong value that must be refused, and records with an empty iteration count, an empty key or no key field treated as malformed. Without these, a mistake in the derivation or the comparison could go unnoticed.

The known-answer test builds its record with `record(1, "salt", key)` and then varies only the typed text: "passwd" must match and "passwe" must not. That proves the derivation for one iteration, but the record stays the same throughout. If `PasswordMatches` ran a single round whatever count the record gave, both of these checks would still pass. A fresh record would not expose the mistake either if `MakePasswordRecord` shared it, because the two functions would agree with each other.

The comparison has a similar gap. The comment above the record says that a match shows that all of the key is compared, yet a match alone cannot show that. A comparison that stopped after the first half would accept "passwd" and would almost certainly refuse "passwe", since a different password changes the whole derived key. The only way to pin this down is to keep the password right and make one byte of the stored key wrong.

So I keep the existing record as the baseline and build four variants from it, each with one value changed: the count becomes 2, the salt becomes "salz", the first key byte becomes 'x', or the last key byte becomes 'x'. The key starts with 0x55 and ends with 0xbc, so 'x', which is 0x78, really differs at both ends. Each variant must pass `IsPasswordRecord` and still not match "passwd". The shape check matters here, because without it a variant could be refused as malformed and the test would say nothing about the derivation or the comparison.

Take `record(2, "salt", key)` with "passwd" as an example. At present no check uses it, so code that ignored the count would derive the one-iteration key, find it equal and return true unnoticed. With the new case, that result fails under the name "other iterations". Correct code derives a different key for two rounds and returns false. Likewise, the variant with a wrong last byte agrees with the derived key in its first 31 bytes, so a comparison that stops early returns true and fails the test.

Refusing a wrong count does not prove that many rounds are chained correctly, so I also want a second published answer. RFC 7914 gives one in the same section, for "Password" and "NaCl" with 80000 iterations. It lists 64 bytes, and I use the first 32. That is sound because PBKDF2 with SHA-256 produces its output in independent 32-byte blocks, so the first block does not depend on the requested length. The count lies below `PasswordIterations`, which is 120000, so it should be within any limit that accepts normal records, and the single derivation costs less than checking one of those.

I considered writing a small PBKDF2 in the test and comparing the results for several counts. That would be a second implementation to maintain, and it could share a misunderstanding with the first. A published value is independent and shorter.

The fresh salt test needs sharpening as well. `EXPECT_NE` on the whole record passes if any character differs, and it does not say which field does. I split both records at the dollar sign, require four fields in each with `ASSERT_EQ` so that the indexing is safe, and then expect the salt fields and the key fields to differ. The header promises a fresh random salt, and a different salt leads to a different key, so both expectations follow; a chance collision is negligible.

Finally, the malformed table has a record with an extra field but none with a field missing. I add one that ends after the salt, one with an empty key and one with nothing between the dollar signs where the count belongs. None of them has the form that the header describes, so they belong in the same table and go through the same two checks. The opening comment should mention the wider coverage too. Only expectations change here, and the `record` helper serves the new cases as it is.

@@ -3,8 +3,8 @@
  * IsPasswordRecord checks a record's shape, and PasswordMatches checks a typed password against a
  * record. As the helper below builds it, a record is four dollar-separated fields: the scheme
  * name, the iteration count, the base64 salt and the base64 key. The tests cover exact matching,
- * the empty password, a known-answer derivation, and malformed records, each of which must match
- * nothing.
+ * the empty password, known-answer derivations, well-formed records with one value changed, and
+ * malformed records, each of which must match nothing.
  */
 #include "PasswordHash.h"
 
@@ -36,7 +36,15 @@
     for (const char* other : {"grüße 42", "Grüße 42 ", "Grüße 4", ""})
         EXPECT_FALSE(PasswordMatches(QString::fromUtf8(other), r)) << other;
     // A fresh salt each time: the same password never gives the same record.
-    EXPECT_NE(MakePasswordRecord(QStringLiteral("Grüße 42")), r);
+    const QString again = MakePasswordRecord(QStringLiteral("Grüße 42"));
+    EXPECT_NE(again, r);
+    // The salt field itself must differ, and the key derived from it must differ too.
+    const QStringList fields = r.split(QLatin1Char('$'));
+    const QStringList fieldsAgain = again.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    ASSERT_EQ(fieldsAgain.size(), 4);
+    EXPECT_NE(fieldsAgain.at(2), fields.at(2));
+    EXPECT_NE(fieldsAgain.at(3), fields.at(3));
 }
 
 TEST(PasswordHash, NoPasswordGivesNoRecordAndMatchesNothing) {
@@ -56,6 +64,30 @@
     const QString r = record(1, "salt", key);
     EXPECT_TRUE(PasswordMatches(QStringLiteral("passwd"), r));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("passwe"), r));
+
+    // Each record below is well formed and differs from r in one value, so the right password must
+    // fail. The two key cases show that the comparison covers both ends of the key.
+    const struct {
+        const char* name;
+        QString text;
+    } altered[] = {
+        {"other iterations", record(2, "salt", key)},
+        {"other salt", record(1, "salz", key)},
+        {"other first key byte", record(1, "salt", 'x' + key.mid(1))},
+        {"other last key byte", record(1, "salt", key.left(key.size() - 1) + 'x')},
+    };
+    for (const auto& a : altered) {
+        EXPECT_TRUE(IsPasswordRecord(a.text)) << a.name;
+        EXPECT_FALSE(PasswordMatches(QStringLiteral("passwd"), a.text)) << a.name;
+    }
+}
+
+TEST(PasswordHash, DerivationRunsAllIterations) {
+    // RFC 7914, section 11: P = "Password", S = "NaCl", c = 80000. The RFC lists 64 bytes; the
+    // first 32 are the first PBKDF2 block and so do not depend on the requested length.
+    const QByteArray key =
+        QByteArray::fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("Password"), record(80000, "NaCl", key)));
 }
 
 TEST(PasswordHash, MalformedRecordsMatchNothing) {
@@ -76,6 +108,10 @@
         {"short key", record(1, "salt", QByteArray(16, 'k'))},
         {"bad base64", QStringLiteral("pbkdf2-sha256$1$c2F*dA==$") + QString::fromLatin1(key.toBase64())},
         {"extra field", record(1, "salt", key) + QStringLiteral("$x")},
+        {"missing key field", QStringLiteral("pbkdf2-sha256$1$c2FsdA==")},
+        {"empty key", record(1, "salt", QByteArray())},
+        {"empty iterations",
+         QStringLiteral("pbkdf2-sha256$$c2FsdA==$") + QString::fromLatin1(key.toBase64())},
     };
     // Every case must fail the shape check and the match alike, so a record refused by
     // IsPasswordRecord can never let a password through. The limits covered include 0 and
